When a column of the server list is too narrow for a name or an address, the text is cut off, and resting the pointer on the cell shows nothing. The status cell has the same problem: it holds an image without words, and only a screen reader is told what it means. Resting the pointer on a server's cell should show the full text when it does not fit, and the status in words for the image. Provider texts must appear literally, even with angle brackets. Group captions need no tip. A tip must not stay up after the rows under the pointer are rearranged.

The constructor sets up selection, row heights and focus, but it installs no item delegate, so the view uses Qt's default QStyledItemDelegate. That delegate answers a tooltip event from Qt::ToolTipRole alone. ServerModel documents the roles it provides, and Qt::ToolTipRole is not among them, so a cut-off name such as a long host name stays cut off until the user widens the column. The status cell is worse, because its display text is empty and the meaning of the image exists only under Qt::AccessibleTextRole.

One option is to answer Qt::ToolTipRole in the model. A model does not know how wide a column is, however, so it would have to offer a tip for text that is already fully readable. It would also touch other files for something that is purely a matter of display. Handling the tooltip event in the view itself would need a new override declared in the class. A small delegate local to this source file avoids both: its helpEvent receives the option with the cell's rectangle and the index, which is all the decision needs.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting and sizing remain Qt's. To decide whether text fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins and uses the font in the option, so I do not need a second set of margin constants that could drift from what is drawn. Some styles may pad the hint by a few pixels more than they need when painting. The worst result is a tip for a text that only just fits, which does no harm.

Take a name whose size hint is 340 pixels in a cell 300 pixels wide. Today the event reaches the default delegate, which finds no tooltip data and shows nothing. With the new delegate, 340 is greater than 300 and the full name appears. If the same column is widened to 340, the comparison is false, the tip text is empty, and the event goes to the base class as before. For the status column, the display text is empty, so the delegate takes the accessible text regardless of width. An empty name has an empty accessible text too, so it still produces no tip.

Group headers need an exception. Their caption is painted across all columns, so comparing it with the width of a single cell could report a cut that the user does not see. The delegate therefore returns no tip for an index with HeaderRole set. If a model does supply Qt::ToolTipRole, the delegate also steps aside and lets the base class show that value, which matters because setModel accepts models other than our own.

QToolTip guesses whether a string is rich text, and these texts come from the provider. A server named "<b>db</b>" would be shown as a bold "db" if I passed it through unchanged. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the name appears with its brackets and its spacing, and a very long name can wrap. The rectangle passed to showText is relative to the viewport, so the tip goes away when the pointer leaves that cell.

A still pointer is the remaining case. When a filter, a sort or a refresh changes the rows, the tip would keep describing a server that is no longer under it. showGroups is the slot for such changes, so I hide the tip there, but only when one is visible and the pointer is over the viewport, because QToolTip is global and a tip on another control should survive. A row whose data changes in place does not go through this slot, so its tip stays until the pointer moves; I accept that rather than have tips vanish whenever some other row is updated.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cut-off name, for the same name in a wide column, for a status cell and for a group header. A name containing "<" should come back escaped, which a test has to expect when it compares the tip. Callers that rebuild the list, read the selection or collect the rows are unaffected, since the model's data and the indexes do not change.

@@ -4,15 +4,52 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/PlainHeader.h"
 #include "base/Utf8Text.h"
 #include "inventory/InventoryUi.h"
 #include "inventory/ServerCache.h"
 #include "inventory/ServerListProxy.h"
+
+namespace {
+
+// Draws the cells as the view does by default. Resting the pointer on a
+// server's cell tells what the cell itself cannot: the whole text when the
+// column is too narrow for it, and in words what a status image stands for.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? tipOf(option, index) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The texts are the provider's: a "<" in a name is shown, not read as a tag.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty when the cell already says everything, or the model has its own tip.
+    QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A group's caption runs across all columns: one cell's width does not cut it.
+        if (!index.isValid() || index.data(HeaderRole).toBool()) return {};
+        if (index.data(Qt::ToolTipRole).isValid()) return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return index.data(Qt::AccessibleTextRole).toString();
+        return sizeHint(option, index).width() > option.rect.width() ? text : QString();
+    }
+};
+
+}  // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QTreeView(parent) {
     setHeader(new PlainHeader(Qt::Horizontal, this));
@@ -44,6 +81,7 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new CellTipDelegate(this));
     connect(m_servers, &QAbstractItemModel::modelReset, this, &ServerListView::textsChanged);
     connect(m_servers, &QAbstractItemModel::dataChanged, this, &ServerListView::textsChanged);
 }
@@ -107,6 +145,9 @@
 void ServerListView::showGroups() {
     QAbstractItemModel* m = model();
     if (!m) return;
+    // Another row may be under the pointer now: a cell's tip would speak of the
+    // one before. A tip of some other control stays.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     const int top = m->rowCount();
     for (int r = 0; r < top; ++r) {
         const QModelIndex header = m->index(r, 0);
